The hub test says that Back on any page closes the whole hub, but it presses Back only once, on the movies page. Live TV and Series could stop closing the hub without any test failing. Check Back on each of the three pages, both when the hub opens directly on that page and when the page is reached through the section bar.

The comment at the end of the section bar test claims that Back on any page closes the whole hub. The code below it keeps a QPointer to the hub, presses Escape once and expects navigator().isOnStack to be false. The checks just above it read movies->favouriteUrls() and movies->sidebarRows(), so the press lands on the movies page, which the test has just switched back to. The comment therefore promises more than the test checks. The live page is a different class from the two library pages, so its handling of Escape is probably separate code, and a fault there would pass unnoticed.

There are two ways for Back to go wrong here. A page could fail to close the hub at all, or Back after a switch could return to the previous section. The second needs a switch before the press, so opening the hub directly on each page is not enough. I cover the two cases in separate tests, so that a failure tells me which rule broke. Adding more presses to the existing test would not work, because its first Escape already ends that hub.

The press and its check move into a fixture helper, expectBackCloses, which the existing test calls too. The helper first expects the hub to be on the stack. Without that, a hub that had already gone would satisfy the final check without Back doing anything. It keeps the QPointer, since the hub may be destroyed as a result of the key press. It also delivers pending DeferredDelete events, so that a closed hub waiting for deletion does not linger while the loop opens the next one. I do not assert that the pointer becomes null, because the rule under test is about the stack and not about when the widget is freed.

For the switched case I use switchWithKeys and not setSection, because the keys are what a user presses and they go through the page's own section bar. With movies as the start and +1 step, the helper presses Right, Up, Right and Return, and the hub should show series. From series, -2 steps lead to live, and from live, +1 step leads to movies. Each page is thus the destination exactly once. The test waits until the section has changed and the new page has focus before it presses Escape, since otherwise the key could reach the page being left.

Suppose Back on the live page only went back to the section shown before. Today the single Escape on the movies page still passes. With the new tests, the row that starts on series and moves -2 steps leaves the hub on the stack, and isOnStack returns true where false is expected. A SCOPED_TRACE with the section's number identifies the page, because all the cases share the same assertion inside the helper. No existing check is dropped: the section bar test still ends with Back on movies and the same expectation.

@@ -38,6 +38,15 @@
         navigator().push(hub);
         EXPECT_TRUE(vktest::waitUntil([&] { return hub->page(start)->hasFocus(); }));
         return hub;
+    }
+    // Back on the page shown takes the whole hub off the stack.
+    void expectBackCloses(SectionHub *hub)
+    {
+        const QPointer<SectionHub> watched(hub);
+        EXPECT_TRUE(navigator().isOnStack(watched));
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(navigator().isOnStack(watched));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Up from the first row to the bar, along it, Enter.
     void switchWithKeys(int steps)
@@ -101,10 +110,36 @@
     EXPECT_EQ(movies->favouriteUrls(), QSet<QString>({itemUrl(1)}));
     EXPECT_EQ(movies->sidebarRows()[2].count, 1);
 
-    // Back on any page closes the whole hub.
-    const QPointer<SectionHub> watched(hub);
-    press(Qt::Key_Escape);
-    EXPECT_FALSE(navigator().isOnStack(watched));
+    expectBackCloses(hub);
+}
+
+TEST_F(SectionHubTest, BackClosesTheHubOpenedOnAnyPage)
+{
+    for (const MediaLibrarySection start :
+         {MediaLibrarySection::live, MediaLibrarySection::movies, MediaLibrarySection::series}) {
+        SCOPED_TRACE(testing::Message() << "section " << int(start));
+        expectBackCloses(openHub(start));
+    }
+}
+
+// Back does not return to the section shown before the switch.
+TEST_F(SectionHubTest, BackClosesTheHubAfterASwitch)
+{
+    struct Switch {
+        MediaLibrarySection from;
+        int steps;
+        MediaLibrarySection to;
+    };
+    for (const Switch &way : {Switch{MediaLibrarySection::movies, +1, MediaLibrarySection::series},
+                              Switch{MediaLibrarySection::series, -2, MediaLibrarySection::live},
+                              Switch{MediaLibrarySection::live, +1, MediaLibrarySection::movies}}) {
+        SCOPED_TRACE(testing::Message() << "section " << int(way.to));
+        SectionHub *hub = openHub(way.from);
+        switchWithKeys(way.steps);
+        ASSERT_TRUE(vktest::waitUntil([&] { return hub->section() == way.to; }));
+        ASSERT_TRUE(vktest::waitUntil([&] { return hub->page(way.to)->hasFocus(); }));
+        expectBackCloses(hub);
+    }
 }
 
 TEST_F(SectionHubTest, TheLoadersGoThroughTheSession)
